When a document sheet test does not end with OK, the failure says just that. It does not tell whether the sheet never appeared, the test's own script cancelled it, or a page refused OK, and these need different fixes. The failure should say which of these happened.

Cancelling after an edit on Quick Setup also has no test. Cover it: a document sheet cancelled after the scale is typed must hand back no device mode, and the typed scale must not show up in the next sheet opened on the same device mode.

SheetScript drives a sheet from the idle hook. On the first idle with a sheet up it runs the script, then presses OK, or Cancel when the script returns false. On later idles it takes a sheet that is still open as one whose page refused OK, and after more than three such idles it presses Cancel. So a sheet that is not confirmed can come from several situations, and the struct keeps just two counters, shown and idle_after.

The two document tests report a failed confirmation with the fixed text "the sheet did not end with OK". Suppose a page refuses OK. The first idle sets shown to 1 and presses OK, the next three raise idle_after to 3, and the fifth raises it to 4 and presses Cancel. Document then presumably returns an empty vector. If instead the Quick Setup script does not find control 2020, it returns false, Cancel is pressed at once, and the vector is probably empty as well. Both failures print the same sentence from the Quick Setup test, although one points at page validation and the other at a missing control.

I want SheetScript to keep the outcome as a value next to the counters. Working it out from shown and idle_after in each test would be possible, but the counters do not say whether the first press was OK or Cancel. They would also force each test to know the threshold of three. Idle makes both decisions, so it is the right place to record them.

The value is a small scoped enum, SheetEnd, with four states: kNotShown, kOk, kCancelled and kRefused. It starts as kNotShown, so a call that fails before any sheet appears is reported correctly without extra code. Idle sets kOk or kCancelled just before it presses the button. Setting it before the press matters because the press may close the sheet, and nothing after it should be needed for the record to be right.

The refusal branch needs care. It also runs if the hook is called while a script is still running, and scripts do pump messages. In that situation OK has not been pressed yet, so calling the outcome a refusal would be false. I therefore move to kRefused only when the recorded state is already kOk. The threshold and the button pressed there stay as they are, so the driving of the sheets does not change.

GoogleTest may print a scoped enum as a bare number, which would help a reader little. A stream operator beside the enum gives each state a short phrase, and both EXPECT_EQ and the messages of the assertions pick it up. It needs the ostream header. In the refusal example above the message becomes "the sheet did not end with OK: a page refused OK". In the missing-control example it ends with "its script cancelled it" instead.

Cancel is the other half of the behaviour. The Quick Setup test shows that a scale of 150 typed into the edit reaches the device mode on OK, but these document tests do not type the same edit and then cancel. Two things can go wrong there. The call could answer IDOK in spite of the Cancel, or the typed value could survive somewhere and turn up in a later sheet. The second is the nastier one, because the user sees it in an unrelated document.

Both tests need the same typing, so I move it from the lambda into a helper, TypeScale, which takes the sheet and the text. It keeps the sequence used now: find control 2020 on the current page, require the page to be enabled, set the focus, select everything, replace the selection and pump messages. It returns false when the edit is not usable. The OK test returns that result directly as its script's answer, so it behaves as before. The cancel test has to return false in every case, so it stores the result in a flag and checks the flag afterwards. Without that check, a missing edit would make the test pass without having edited anything.

For the input I set the orientation to portrait on top of the defaults and run the merge without a dialog. The test of sheets confirmed at once compares what comes back with what was given and expects -1 from FirstDifference, so I can hold the sheet opened after the Cancel to the same rule. I also assert that vdmScaleH is not 150 in the given device mode. Otherwise a leaked 150 would equal the starting value and go unnoticed.

The cancel test then has two stages. In the first, the script types 150 and cancels; the outcome must be kCancelled and Document must return an empty vector. In the second, a new sheet opens on the same device mode and is confirmed at once, and FirstDifference must be -1. If the typed scale leaked, the second result would probably carry 150 in vdmScaleH, and the check would print the offset of the first differing byte. Each SheetScript installs itself as the idle hook, so I put the first one in its own block to have it gone before the second is created.

I do not assert the exact answer of a cancelled call. The fixture treats anything other than IDOK as nothing handed back, and that is the property that matters to a caller. Whether the answer is exactly IDCANCEL would still have to be checked in the sheet code, so I keep to what the fixture promises. The refusal state appears only in messages for now, since provoking a refusal needs a page with input that it rejects.

The printer-properties walk already expects FALSE and labels it "cancelled". FALSE alone could also come from a call that never showed a sheet, so I add a check that the outcome is kCancelled. Finally, the comment at the top of the file lists what the tests cover, and it should mention that Cancel drops the edit.

@@ -1,7 +1,7 @@
 // The sheets as a user meets them: a document sheet opened and confirmed at once hands back the
-// device mode it was given, an edit on Quick Setup survives OK, the pages of a sheet carry no
-// buttons of their own that could end them, and the dialogs that set up their controls after
-// their start-up built-ins.
+// device mode it was given, an edit on Quick Setup survives OK and is dropped by Cancel, the pages
+// of a sheet carry no buttons of their own that could end them, and the dialogs that set up their
+// controls after their start-up built-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,26 @@
 constexpr uint64_t kTwoUp = 6217;
 constexpr uint64_t kFourUp = 6218;
 
+// How a scripted sheet ended.
+enum class SheetEnd { kNotShown, kOk, kCancelled, kRefused };
+
+std::ostream& operator<<(std::ostream& out, SheetEnd end) {
+  switch (end) {
+    case SheetEnd::kNotShown: return out << "it was never shown";
+    case SheetEnd::kOk: return out << "OK was pressed";
+    case SheetEnd::kCancelled: return out << "its script cancelled it";
+    case SheetEnd::kRefused: return out << "a page refused OK";
+  }
+  return out << "unknown end";
+}
+
 // Runs the script once on the first sheet the thread shows, then presses OK (or Cancel when
-// the script says so); a sheet that stays open is cancelled.
+// the script says so); a sheet that stays open is cancelled. Records how the sheet ended.
 struct SheetScript {
   std::function<bool(HWND sheet)> script;  // false: cancel
   int shown = 0;
   int idle_after = 0;
+  SheetEnd end = SheetEnd::kNotShown;
 
   SheetScript() { VxpSetIdleHook(&Idle, this); }
   ~SheetScript() { VxpSetIdleHook(nullptr, nullptr); }
@@ -57,13 +72,30 @@
     if (!sheet || !SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
     if (self->shown++ > 0) {
       // Still open after OK: a page refused it.
-      if (++self->idle_after > 3) SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      if (++self->idle_after > 3) {
+        if (self->end == SheetEnd::kOk) self->end = SheetEnd::kRefused;
+        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      }
       return;
     }
     const bool ok = !self->script || self->script(sheet);
+    self->end = ok ? SheetEnd::kOk : SheetEnd::kCancelled;
     SendMessageW(sheet, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
   }
 };
+
+// Types text over the scale on the sheet's current page (Quick Setup); false when the page has
+// no scale edit or is disabled.
+bool TypeScale(HWND sheet, const char16_t* text) {
+  auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND edit = GetDlgItem(page, 2020);  // the scale edit
+  if (!edit || !IsWindowEnabled(page)) return false;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  VxpPumpMessages(1000);
+  return true;
+}
 
 std::vector<uint8_t> Bytes(const DEVMODEW* dm) {
   const auto* first = reinterpret_cast<const uint8_t*>(dm);
@@ -172,7 +204,7 @@
     SheetScript ok;
     const std::vector<uint8_t> confirmed = Document(given, true);
     EXPECT_EQ(ok.shown, 1);
-    ASSERT_FALSE(confirmed.empty()) << "the sheet did not end with OK";
+    ASSERT_FALSE(confirmed.empty()) << "the sheet did not end with OK: " << ok.end;
     EXPECT_EQ(FirstDifference(confirmed, given), -1);
   }
 }
@@ -185,19 +217,36 @@
   ASSERT_FALSE(given.empty());
   ASSERT_NE(ValueIn(given, kItmId_vdmScaleH), 150u);
   SheetScript typed;
-  typed.script = [](HWND sheet) {
-    auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND edit = GetDlgItem(page, 2020);  // the scale edit
-    if (!edit || !IsWindowEnabled(page)) return false;
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"150"));
-    VxpPumpMessages(1000);
-    return true;
-  };
+  typed.script = [](HWND sheet) { return TypeScale(sheet, u"150"); };
   const std::vector<uint8_t> confirmed = Document(given, true);
-  ASSERT_FALSE(confirmed.empty()) << "the sheet did not end with OK";
+  ASSERT_FALSE(confirmed.empty()) << "the sheet did not end with OK: " << typed.end;
   EXPECT_EQ(ValueIn(confirmed, kItmId_vdmScaleH), 150u);
+}
+
+// Cancelled after the same edit, the sheet hands back nothing, and the edit does not reach the
+// next sheet: confirmed at once, that one returns the device mode it was given.
+TEST_F(SheetConfirmTest, QuickSetupEditIsDroppedByCancel) {
+  DmResetToDefaults(ctx_);
+  ItmSetValue(ctx_, kItmId_dmOrientation, kPortrait);
+  const std::vector<uint8_t> given = Document(Bytes(DmGetDevmode(ctx_)), false);
+  ASSERT_FALSE(given.empty());
+  ASSERT_NE(ValueIn(given, kItmId_vdmScaleH), 150u);
+  {
+    bool edited = false;
+    SheetScript cancelled;
+    cancelled.script = [&edited](HWND sheet) {
+      edited = TypeScale(sheet, u"150");
+      return false;
+    };
+    const std::vector<uint8_t> handed_back = Document(given, true);
+    EXPECT_TRUE(edited) << "the scale could not be typed";
+    EXPECT_EQ(cancelled.end, SheetEnd::kCancelled);
+    EXPECT_TRUE(handed_back.empty()) << "the cancelled sheet answered IDOK";
+  }
+  SheetScript ok;
+  const std::vector<uint8_t> confirmed = Document(given, true);
+  ASSERT_FALSE(confirmed.empty()) << "the sheet did not end with OK: " << ok.end;
+  EXPECT_EQ(FirstDifference(confirmed, given), -1);
 }
 
 // Inside a sheet a page shows no OK, Cancel or Help of its own, and an end command that
@@ -239,6 +288,7 @@
     return false;
   };
   EXPECT_EQ(UiPrinterProperties(nullptr, installed_), FALSE) << "cancelled";
+  EXPECT_EQ(walk.end, SheetEnd::kCancelled);
   ASSERT_EQ(seen.size(), 4u);
   for (const Seen& s : seen) {
     EXPECT_FALSE(s.own_buttons) << "page " << s.page;
